The electrical tests that program a single node commit a fixed node and LinkSpeed by hand, and they repeat the same callback with the same pointer cast. Socket 1 is not programmed on its own there, and these cases would not notice if a port took the settings of its neighbour or of another speed. I want coverage showing that, for each node at LinkSpeed 1, 2 and 3, both ports get the window value and the first overrideA and overrideC values from their own settings. Programming one node must also leave the other nodes' ports untouched and the other settings unchanged.

The four places that call ProgramNodePorts directly all do the same thing. Each passes Call a lambda that sets ctx->selectedSpeed, takes the address of one element of ctx->nodes, and turns ctx->hostBlock back into a HostBlock pointer through two casts. Only the node index and the speed differ: node 0 at speed 2, node 2 at speed 3, node 0 at c.speed, and node 2 at speed 1. None of them uses nodes[1].

That leaves a gap in what these calls can show. SettingsOf ends in groups[group].port[port].speed[speed - 1], so a settings record is identified by three indexes. A lookup that ignored the port index would give the right answer for port 0, and one that ignored the group would give the right answer for socket 0. To see such a mistake, a test has to fill several records with different values and then check which value reached which register.

I therefore want two things: a short way to say "program this node at this speed", and a parameterised test that uses it for the three nodes and the three speeds. The first makes the second easy to write, because the node and the speed become plain arguments. Without it I would have to write the same cast a fifth and a sixth time.

The helper is ProgramNodeAt, which returns a lambda that Call can take as its operation. It captures the node and the speed by value, so nothing dangles when the lambda outlives the call that created it. The comment on why the speed is set inside the callback moves there from the socket sequence test, since the reason applies to every user. The context is initialised at the start of Call, so a speed stored earlier would be lost.

The four existing calls become one line each, with the same node, the same speed and the same topology argument as before. In the constant test the speed still comes from c.speed. It widens to unsigned as an argument and is cast back to std::uint8_t when it is stored, so a row with speed 0 still stores 0. The expectations that follow these calls do not change.

For the new cases each record needs a value that identifies it. RecordTag computes 1 + group * 6 + port * 3 + (speed - 1), which runs from 1 to 18 over three groups, two ports and three speeds without a repeat. Starting at 1 matters because 0 would look the same as a field that was never filled. Staying below 32 matters because the window value keeps only five bits, so a larger tag could be cut down to the tag of another record.

TaggedScenario puts that tag into windowValue, overrideA[0] and overrideC[0] and enables all three. It also stores the tag in the first two overrideB pairs but leaves those disabled. The socket path amends these pairs, and a disabled pair is the more sensitive probe: an amendment that hits the wrong record changes its enable byte as well as its value.

Take node 1, port 1 at speed 2. Its tag is 11, so I expect 0x2C000 in the electrical A register, which is 11 moved up by 14 bits, and 0xB0000 in the electrical C register, which is 11 moved up by 16. If the lookup fell back to port 0, the tag would be 8 and the two values would be 0x20000 and 0x80000. The present single-node calls do not reach this port at all, so they have nothing to say about it.

For the hub, take node 2, port 0 at speed 3. The tag is 15, which gives 0x3C000 and 0xF0000, and the first write to 0x8B4 carries 0x0F in its low five bits. The present hub sequence already covers this port and speed with an exact trace. What the tagged version adds is that the records around it are enabled with other values, so a wrong choice shows up as a wrong number and not as a missing write.

The window value needs a little care. On a socket it sits in bits 7:3 of 0xF4, and on the hub in bits 4:0 of 0x8B4, so the test extracts five bits from a different position for each. It looks only at the first write because the fixed steps write the same register afterwards. On a socket I also leave bit 2 out of the comparison, because it does not come from the caller's value and the exact trace of the socket sequence is the better place for it.

I considered calling SelectSpeedSettings directly, since the link speed header declares it and it returns the record for a port. That would be shorter, but it would prove only that the function returns the right pointer, not that the programming uses it for the port whose registers it writes. Checking the registers covers both steps at once and does not tie the test to how the lookup is split up.

The second new case looks at the block after the run. It compares each of the 18 records with the one in the scenario, which Call takes by const reference and so does not change. On a socket the record at the committed speed is a legitimate exception for overrideB pairs 0 and 1, so the test puts the caller's two pairs back into a copy before comparing. The amended values themselves are the subject of OverrideBAmendment, which follows directly, so I do not repeat them. For the hub there is no exception, because its pairs stay the caller's.

Both cases use the default topology, in which both sockets are present, their cross link exists and both hub ports are active. All six ports are therefore candidates, which gives the check on the other nodes its meaning: when only one node is programmed, the physical-layer functions of the other two must see no access at all, although their ports are active and their records are enabled. With a reduced topology that check would pass for the wrong reason.

The instantiation combines nodes 0 to 2 with speeds 1 to 3, so there are nine parameter sets, and each is named after its node and speed so that a failure says where it happened. The tuple parameter and std::to_string call for the tuple and string headers, which I include explicitly. The opening comment also gains a mention of the settings record, because the file now tests that choice as a subject of its own.

@@ -1,8 +1,11 @@
 // Per-port electrical programming: the window sequences, the revision gates,
-// the overrides and the caller's overrideB amendment, the PhyControl bits.
+// the settings record of each port and speed, the overrides and the caller's
+// overrideB amendment, the PhyControl bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "link_speed/link_speed.h"
 #include "tests/link_speed/speed_fixture.h"
@@ -27,6 +30,18 @@
 // has to be changed before Call.
 SpeedSettings& SettingsOf(sim::Scenario& s, unsigned group, unsigned port, unsigned speed) {
     return support::Block(s).groups[group].port[port].speed[speed - 1];
+}
+
+// The operation for Call that programs the ports of one node alone at the given LinkSpeed. The node
+// is numbered like the groups of SettingsOf.
+auto ProgramNodeAt(unsigned node, unsigned speed) {
+    // The speed is set inside the callback because the context is initialised at the start of the
+    // call. The context keeps the block's address as a number, hence the cast back to a pointer.
+    return [node, speed](TopologyContext* ctx) {
+        ctx->selectedSpeed = static_cast<std::uint8_t>(speed);
+        ProgramNodePorts(&ctx->nodes[node],
+                         reinterpret_cast<HostBlock*>(static_cast<std::uintptr_t>(ctx->hostBlock)));
+    };
 }
 
 TEST(Electricals, SocketPortSequenceInOrder) {
@@ -59,12 +74,7 @@
     st.overrideC[0] = {1, 0xC5};
     st.overrideC[1] = {1, 0x3A};
     st.overrideC[2] = {1, 0x2B};
-    // The speed is set inside the callback because the context is initialised at the start of the
-    // call. The context keeps the block's address as a number, hence the cast back to a pointer.
-    const sim::RunResult r = Call(s, OneLink(), [](TopologyContext* ctx) {
-        ctx->selectedSpeed = 2;
-        ProgramNodePorts(&ctx->nodes[0], reinterpret_cast<HostBlock*>(static_cast<std::uintptr_t>(ctx->hostBlock)));
-    });
+    const sim::RunResult r = Call(s, OneLink(), ProgramNodeAt(0, 2));
     const std::vector<Access> expected = {
         // W1: selector 0x06, the window value in 7:3 and bit 2
         R(phy, 0xE0, 0x12345678), W(phy, 0xE0, 0x12065678), R(phy, 0xF4, 0xFFFFFFFF), W(phy, 0xF4, 0xFFFFFFAF),
@@ -116,10 +126,7 @@
     // Six bits are kept here, so both values survive whole and combine to 0x3A2B.
     st.overrideC[1] = {1, 0x3A};
     st.overrideC[2] = {1, 0x2B};
-    const sim::RunResult r = Call(s, OneLink(), [](TopologyContext* ctx) {
-        ctx->selectedSpeed = 3;
-        ProgramNodePorts(&ctx->nodes[2], reinterpret_cast<HostBlock*>(static_cast<std::uintptr_t>(ctx->hostBlock)));
-    });
+    const sim::RunResult r = Call(s, OneLink(), ProgramNodeAt(2, 3));
     const std::vector<Access> expected = {
         // H1: selector 0x05, the value in 4:0, bit 20 cleared
         R(phy, 0x8A0, 0xAAAAAAAA), W(phy, 0x8A0, 0xAA05AAAA), R(phy, 0x8B4, 0x00110000), W(phy, 0x8B4, 0x0001001C),
@@ -171,10 +178,7 @@
     Topology t = OneLink();
     t.socketDevice[0] = c.device;
     t.socketRevision[0] = c.revision;
-    const sim::RunResult r = Call(s, t, [&](TopologyContext* ctx) {
-        ctx->selectedSpeed = c.speed;
-        ProgramNodePorts(&ctx->nodes[0], reinterpret_cast<HostBlock*>(static_cast<std::uintptr_t>(ctx->hostBlock)));
-    });
+    const sim::RunResult r = Call(s, t, ProgramNodeAt(0, c.speed));
     EXPECT_EQ(Writes(r, SocketPhy(0, 0), 0xF4), (std::vector<std::uint32_t>{c.constant, 0x142}));
 }
 
@@ -239,10 +243,7 @@
     st.windowValue = 0x0B;
     Topology t = OneLink();
     t.hubRevision = 0x0F;
-    const sim::RunResult r = Call(s, t, [](TopologyContext* ctx) {
-        ctx->selectedSpeed = 1;
-        ProgramNodePorts(&ctx->nodes[2], reinterpret_cast<HostBlock*>(static_cast<std::uintptr_t>(ctx->hostBlock)));
-    });
+    const sim::RunResult r = Call(s, t, ProgramNodeAt(2, 1));
     const Phy phy = HubPhy(0);
     // Selector 0x05 belongs to the caller's value and selector 0x02 to the fixed step, and both
     // run on this early revision.
@@ -274,6 +275,86 @@
     // Both writes belong to the fixed step: clearing bit 16 leaves 0, then bit 6 gives 0x40.
     EXPECT_EQ(Writes(r, HubPhy(0), 0x8B4), (std::vector<std::uint32_t>{0x0, 0x40}));
 }
+
+// A value from 1 to 18 that no two settings records share. It stays below 32, so the five bits of
+// the window value hold it whole.
+std::uint8_t RecordTag(unsigned group, unsigned port, unsigned speed) {
+    return static_cast<std::uint8_t>(1 + group * 6 + port * 3 + (speed - 1));
+}
+
+// Every record is enabled and carries its own tag, so a register shows which record it was given.
+sim::Scenario TaggedScenario() {
+    sim::Scenario s = support::BaseScenario();
+    for (unsigned g = 0; g < 3; ++g)
+        for (unsigned p = 0; p < 2; ++p)
+            for (unsigned sp = 1; sp <= 3; ++sp) {
+                SpeedSettings& st = SettingsOf(s, g, p, sp);
+                const std::uint8_t tag = RecordTag(g, p, sp);
+                st.windowEnable = 1;
+                st.windowValue = tag;
+                st.overrideA[0] = {1, tag};
+                st.overrideC[0] = {1, tag};
+                // Disabled, so that an amendment of the wrong record would change both bytes.
+                st.overrideB[0] = st.overrideB[1] = {0, tag};
+            }
+    return s;
+}
+
+Phy PhyOf(unsigned node, unsigned port) { return node == 2 ? HubPhy(port) : SocketPhy(node, port); }
+
+// The parameter is the node that is programmed and the LinkSpeed.
+class OwnSettingsRecord : public testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
+
+TEST_P(OwnSettingsRecord, SuppliesTheValuesOfItsPort) {
+    const auto [node, speed] = GetParam();
+    const bool hub = node == 2;
+    const std::uint16_t windowData = hub ? 0x8B4 : 0xF4;
+    const std::uint16_t electricalA = hub ? 0x864 : 0xA4;
+    const std::uint16_t electricalC = hub ? 0x85C : 0x9C;
+    const sim::Scenario s = TaggedScenario();
+    const sim::RunResult r = Call(s, Topology{}, ProgramNodeAt(node, speed));
+    for (unsigned p = 0; p < 2; ++p) {
+        const Phy phy = PhyOf(node, p);
+        const std::uint32_t tag = RecordTag(node, p, speed);
+        // The first write carries the caller's value, in 4:0 on the hub and in 7:3 on a socket. The
+        // later ones belong to the fixed steps.
+        const std::uint32_t first = Writes(r, phy, windowData).at(0);
+        EXPECT_EQ((hub ? first : first >> 3) & 0x1F, tag) << "port " << p;
+        EXPECT_EQ(Writes(r, phy, electricalA), (std::vector<std::uint32_t>{tag << 14})) << "port " << p;
+        EXPECT_EQ(Writes(r, phy, electricalC), (std::vector<std::uint32_t>{tag << 16})) << "port " << p;
+    }
+    // The ports of the other nodes are active and have enabled records, yet they are not touched.
+    for (unsigned n = 0; n < 3; ++n)
+        for (unsigned p = 0; p < 2; ++p)
+            if (n != node) EXPECT_TRUE(AccessesOf(r, PhyOf(n, p)).empty()) << "node " << n << " port " << p;
+}
+
+TEST_P(OwnSettingsRecord, LeavesTheOtherRecordsAlone) {
+    const auto [node, speed] = GetParam();
+    sim::Scenario s = TaggedScenario();
+    const sim::RunResult r = Call(s, Topology{}, ProgramNodeAt(node, speed));
+    for (unsigned g = 0; g < 3; ++g)
+        for (unsigned p = 0; p < 2; ++p)
+            for (unsigned sp = 1; sp <= 3; ++sp) {
+                const SpeedSettings& before = SettingsOf(s, g, p, sp);
+                SpeedSettings after = support::Block(r).groups[g].port[p].speed[sp - 1];
+                // Only a programmed socket record may differ, and only in the two amended pairs,
+                // whose values OverrideBAmendment checks.
+                if (node != 2 && g == node && sp == speed) {
+                    after.overrideB[0] = before.overrideB[0];
+                    after.overrideB[1] = before.overrideB[1];
+                }
+                EXPECT_EQ(std::memcmp(&after, &before, sizeof(SpeedSettings)), 0)
+                    << "group " << g << " port " << p << " speed " << sp;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(NodesAndSpeeds, OwnSettingsRecord,
+                         testing::Combine(testing::Values(0u, 1u, 2u), testing::Values(1u, 2u, 3u)),
+                         [](const auto& info) {
+                             return "Node" + std::to_string(std::get<0>(info.param)) + "Speed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The caller's overrideB pairs of a socket port, as the block reads afterwards.
 struct AmendCase {
